Nothing in the Texture1D tests uploads just part of a level, so `sub_image` could write to the wrong texels, or read the wrong source pixels, and the suite would stay green. Cover it: a stretch in the middle of a row and the very last texel, grey data, a level that has no storage until that upload (with and without immutable storage), and source pixels read through a pixel store the caller has bound. The tests should compare what GL reads back, including the texels around the upload. The texture classes themselves stay as they are.

The comment at the top of the file lists what the cases cover: level counts, images one row high, a bound pixel store, and uploads to single levels where GL has no immutable storage. Every one of those uploads hands over a whole level. Texture1D also has `sub_image`, which takes an offset `x` and a width, and no case here calls it. That makes it the largest public operation of the class without a check in its own test file.

The gap matters because a partial upload has its own ways of going wrong. If `x` is dropped, or the offset and the width are swapped, whole-level uploads still work and every present case passes. Take a 64-texel row from `banded_image`: texel 8 holds the bytes 10, 0, 8, 255. After 16 texels of value 200 go in at offset 8, texels 8 to 23 must read 200 in each byte, while texel 7 and texel 24 keep their old values. With an ignored offset, texel 0 would read 200 and texel 24 would still look right, so a check of texel 24 alone would miss the fault, while a comparison of the entire level exposes it.

I therefore compare full read-backs and do not look at only the stretch that was written. The expected bytes are the old level with the uploaded part copied over it. Several cases need that, so a small helper, `patched`, takes the bytes by value, copies the part to a byte offset and returns the result. It needs `std::copy`, hence the `<algorithm>` include. Writing each expected vector out by hand would be longer and would hide which bytes are meant to change.

The first case also uploads a single texel at offset 63 of the 64. That is the upper boundary: offset plus width equals the level's width exactly, which is still legal. An off-by-one bound check would refuse it. I do not test an upload that runs past the end. It is probably refused, but which exception it raises still has to be checked, and a guessed type would make a poor test.

Grey data deserve a separate case because their client format may be translated on the way to GL: the base texture class sends luminance as red into a swizzled storage. Whole and partial uploads both have to do that. I fill 64 texels with 40, put five texels of 220 at offset 3, and read one component per texel with `GL_RED`. That format should give the grey value for both a luminance storage and a red one, so the case need not know which the context uses. The offset of 3 is deliberate too, since it is not a multiple of four.

Next comes storage. Declaring a storage makes no GL call, and levels get theirs when first used. The `Levels` case presently allocates level 0 of `single` explicitly and checks its size, which says nothing about an upload triggering the allocation. I extend it with the 256-texel `full` texture: its allocation mask is 0 before any use, then one texel goes to level 8, the one-texel end of the chain, and must read back. Afterwards bit 8, which is 0x100, has to be set.

I check only that bit there and not the entire mask. With immutable storage all levels appear at once, so the mask probably covers the nine levels, while without it the mask should hold only the level used. An exact value would tie the case to one kind of context.

The exact mask belongs in `LevelsWithoutStorage`, which is skipped when immutable storage is available. After the whole-level upload the mask is 0x8 for level 3. Level 5 is 256 >> 5 = 8 texels wide, so I fill it in two halves of four texels, with values 6 and 7. The mask must then be 0x28, and the level must read as sixteen bytes of 6 followed by sixteen bytes of 7. Using two different halves also catches a second upload that defines the level anew and so loses the first half. I place this before `glTexImage1D` is set to null, because the level has to be definable.

The last point is the pixel store. An image carries its own row layout, so a store bound by the caller is irrelevant to it. A raw pointer carries none, and the bound store is the only description of the source. So `sub_image` should obey the skip that `image` ignores, and that difference is easy to break by resetting the unpack state for all uploads alike. With a skip of 8 pixels, uploading 16 texels from the start of the row to offset 0 must put source texels 8 to 23 there. The blue byte of texel 0 goes from 0 to 8; if the store were ignored it would stay 0.

In that case I unbind the store before reading back, as a tidy end for later tests. If an upload throws first, the destructor of `PixelStore` binds the default store when this one is current, so no other test inherits the skip. The 16 skipped-to texels end at 23 of 64, well inside the source buffer.

I considered folding these checks into the existing image cases, but a failure there would not say whether the whole-row or the partial path is at fault. Separate names do. The opening comment gains a mention of uploads into part of a level, since its list would otherwise be incomplete. The present expectations all stay as they are, and no production code has to move.

@@ -1,7 +1,7 @@
 /*
  * Runs Texture1D against a live GL context and compares what GL reads back with what was uploaded.
- * The cases cover level counts, images one row high, a pixel store bound by the caller, and
- * uploads to single levels where GL has no immutable storage.
+ * The cases cover level counts, images one row high, uploads into part of a level, a pixel store
+ * bound by the caller, and uploads to single levels where GL has no immutable storage.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "gl/pixelstore.h"
 #include "gl/testing/textureimages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,14 @@
 using Testing::banded_image;
 using Testing::pixels_of;
 using Testing::read_texture;
+
+// The bytes with those from offset on replaced by part.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, unsigned offset,
+                                  const std::vector<std::uint8_t> &part)
+{
+    std::copy(part.begin(), part.end(), bytes.begin() + offset);
+    return bytes;
+}
 
 TEST(Texture1D, Levels)
 {
@@ -34,6 +43,14 @@
     EXPECT_EQ(single.get_levels(), 1u);
     single.allocate(0);
     EXPECT_EQ(single.get_data_size(), 256u);
+
+    // An upload into a level not used before gives it storage first. Level 8 is one texel wide.
+    EXPECT_EQ(full.get_allocated(), 0u);
+    const std::vector<std::uint8_t> texel(4, 70);
+    full.sub_image(8, 0, 1, RGBA, UNSIGNED_BYTE, texel.data());
+    // Immutable storage makes the other levels too, so only bit 8 is certain.
+    EXPECT_NE(full.get_allocated() & 0x100u, 0u);
+    EXPECT_EQ(read_texture(full, GL_TEXTURE_1D, 8), texel);
 }
 
 TEST(Texture1D, ImageOfOneRow)
@@ -73,6 +90,50 @@
     EXPECT_EQ(read_texture(texture, GL_TEXTURE_1D, 0), pixels_of(row));
 }
 
+TEST(Texture1D, SubImage)
+{
+    const Graphics::Image row = banded_image(64, 1, 1);
+    Texture1D texture;
+    texture.set_min_filter(LINEAR);
+    texture.image(row, false);
+    const std::vector<std::uint8_t> middle(16 * 4, 200);
+    texture.sub_image(0, 8, 16, RGBA, UNSIGNED_BYTE, middle.data());
+    const std::vector<std::uint8_t> expected = patched(pixels_of(row), 8 * 4, middle);
+    EXPECT_EQ(read_texture(texture, GL_TEXTURE_1D, 0), expected);
+    // Offset 63 and width 1 end exactly at the level's width.
+    const std::vector<std::uint8_t> last(4, 90);
+    texture.sub_image(0, 63, 1, RGBA, UNSIGNED_BYTE, last.data());
+    EXPECT_EQ(read_texture(texture, GL_TEXTURE_1D, 0), patched(expected, 63 * 4, last));
+}
+
+TEST(Texture1D, SubImageOfGreyTexels)
+{
+    const std::vector<std::uint8_t> grey(64, 40), part(5, 220);
+    Texture1D texture;
+    texture.storage(LUMINANCE, 64, 1);
+    texture.image(0, LUMINANCE, UNSIGNED_BYTE, grey.data());
+    texture.sub_image(0, 3, 5, LUMINANCE, UNSIGNED_BYTE, part.data());
+    // Red reads back as the grey value from luminance and from red storage alike.
+    EXPECT_EQ(read_texture(texture, GL_TEXTURE_1D, 0, GL_RED), patched(grey, 3, part));
+}
+
+TEST(Texture1D, SubImageObeysTheBoundPixelStore)
+{
+    const Graphics::Image row = banded_image(64, 1, 1);
+    Texture1D texture;
+    texture.set_min_filter(LINEAR);
+    texture.image(row, false);
+    PixelStore skipping;
+    skipping.set_skip(8, 0, 0);
+    skipping.bind();
+    // Only the store describes the data behind a plain pointer, so texels 8 to 23 are read.
+    texture.sub_image(0, 0, 16, RGBA, UNSIGNED_BYTE, row.pixels);
+    PixelStore::unbind();
+    const std::vector<std::uint8_t> pixels = pixels_of(row);
+    const std::vector<std::uint8_t> source(pixels.begin() + 8 * 4, pixels.begin() + 24 * 4);
+    EXPECT_EQ(read_texture(texture, GL_TEXTURE_1D, 0), patched(pixels, 0, source));
+}
+
 TEST(Texture1D, LevelsWithoutStorage)
 {
     if (ARB_texture_storage)
@@ -86,6 +147,15 @@
     EXPECT_EQ(texture.get_allocated(), 0x8u);
     EXPECT_EQ(read_texture(texture, GL_TEXTURE_1D, 3), level3);
 
+    // Level 5 is 8 texels wide. Its first half defines it and adds bit 5 (0x20) to the mask; the
+    // second half must not define it anew, which would lose the first.
+    const std::vector<std::uint8_t> first(4 * 4, 6), second(4 * 4, 7);
+    texture.sub_image(5, 0, 4, RGBA, UNSIGNED_BYTE, first.data());
+    texture.sub_image(5, 4, 4, RGBA, UNSIGNED_BYTE, second.data());
+    EXPECT_EQ(texture.get_allocated(), 0x28u);
+    EXPECT_EQ(read_texture(texture, GL_TEXTURE_1D, 5),
+              patched(std::vector<std::uint8_t>(8 * 4, 6), 4 * 4, second));
+
     // Where only the sub-image upload was loaded, levels cannot be defined.
     const auto saved = glTexImage1D;
     glTexImage1D = nullptr;
